Clients can read one collection or one screen by ID as a resource, but not one project, media item or code. An assistant that knows such an ID has no resource to read for that object alone. Offer projects, media items and codes as by-ID resources too, at `trovik://projects/{id}`, `trovik://media/{id}` and `trovik://codes/{id}`. A project should come with the first page of its tabs and of its linked items, while a media item or a code comes alone. Collection and screen reads must answer exactly as they do today.

The opening comment of the file says what exists today: five fixed list URIs and two URI templates. The two templates are the collection row and the screen row of `kObjectResources`. A client that holds a project, media item or code ID therefore has no resource that names that object, although the API layer already has `GetProject`, `GetMediaItem` and `GetCode` with the same signature as `GetCollection` and `GetScreen`.

The obvious step is to add three rows to the table, but the row type does not allow it. `ObjectResource` has exactly one `children_key`, one `listing` prefix and one `list` pointer, and the read callback calls `r.list` unconditionally. This fits a collection with its items and a screen with its story sections. It fits neither a project, which has two child lists, nor a media item or a code, for which the API offers no child list.

A null `list` pointer in a media item row would crash at the call, so the callback would need a guard for it. A project would still lose either its tabs or its linked items. A second trio of fields for a second child list would cover the project, but then every row carries six child fields, most of them null, and the callback needs two guards. I prefer to make the number of child lists part of the data.

So I move the three child fields into a small struct, `ChildList`, with a key, a failure prefix and the list function. Each object kind that has children gets a constexpr array of them, and `ObjectResource` holds a `std::span<const ChildList>`. A span built from a constexpr array at namespace scope is itself usable in a constexpr table, so `kObjectResources` stays constexpr. The arrays live for the whole program, so the span cannot dangle. An empty span says "no children" without any sentinel, and a loop over it does nothing. The designated initializers in the callback registration already require C++20, so `<span>` is available and is the one new include.

The other candidate is a separate table and registration loop for objects without children. It would leave the current row type almost alone, but it would duplicate the ID check, the `Reading` wrapper and the object fetch, and it still would not solve the project's two lists. One table with a variable number of child lists handles zero, one and two in the same way.

The body of the read callback is already a lambda inside a lambda, and a loop with another lambda in it would bury the logic further. I therefore put the fetching in a helper, `ReadObject`, which takes the client, the row and the ID and returns the JSON value. The callback keeps the parts that belong to the protocol: it checks the ID, enters `Reading`, makes the client and wraps the value with `JSONResourceContents`. Making the client inside `Reading` stays as it is, and the same client still serves every request of one read.

The order of the requests matters and I keep it. `ReadObject` fetches the object before it touches any child list, so a 404 on the object ends the read before anything is listed. For a project this saves two pointless requests on an unknown ID. Child lists are then read in the order of their array, tabs before linked items. If one of them fails, the whole read fails, just as a failed item listing fails a collection read today. A partial answer would look complete to an assistant, so I do not want one.

Take a read of `trovik://projects/12`. With the present table neither template matches it, so no reader in this table runs and the request presumably ends as an unknown resource. With the new row, `id` is `12`, and the reader calls `GetProject`, `ListProjectTabs` and `ListLinkedItems` with it. The answer is an object with the keys `linked_items`, `project` and `project_tabs`, printed in that order because generic objects are written with sorted keys. If listing the tabs fails with a server error, the message starts with `listing project tabs: `.

Now take `trovik://collections/7`, which must not change. The present lines set `value["collection"]` from `GetCollection` under the prefix `getting collection`, then list the items under `listing collection items` and store `ItemsOrNull` of the reply in `collection_items`. The new lines do the same through a loop that runs once, with the same keys and the same prefixes. A read of `trovik://media/5` runs the loop zero times and returns only `media_item`. There is no empty or null child key beside it, since such a key would suggest a list that does not exist.

An empty ID is refused before any client is made, with the text in `id_required`. Each new row needs its own text, so the three are `project ID is required`, `media item ID is required` and `code ID is required`. Whether a URI with nothing after the slash reaches the reader at all depends on the template matching rules, which I would still check, but the rows must be right either way.

Only the first page of each child list is returned, and its paging is left out. This is the present rule for collection items and story sections, and the existing comment gives the reason: the paging would describe the children and not the object. With two lists in one answer a single paging record would be even more ambiguous, so the project follows the same rule. I move that explanation to `ChildList`, where it now belongs.

I append the three new rows after the screen row instead of sorting them among the others. The two existing templates then keep their position in the table, and a client that walks the templates in registration order meets them first, as before. Templates are matched in the order they are added, but the order has no effect on matching here, because each template has a different segment before the ID.

What a client notices is three more entries in the template listing and three more families of URIs that can be read. The comment at the top has to change with this: it counts two templates and says that each returns an object with its children, and both statements become false. A check elsewhere that counts exactly two templates would also have to follow the wanted behaviour, so I would look for one.

A test should read a project through a fake transport and pin the three keys, the item arrays and the order of the three requests. A second case should answer the project itself with 404 and expect the resource-not-found code and no listing request. Reads of a media item and of a code should each make exactly one request and hold exactly one key. Finally, a collection read and a screen read should be compared with their present JSON, and a failed item listing with its present message, because those two rows are the ones whose data moves.

@@ -1,12 +1,14 @@
 /*
- * Exposes account data as MCP resources: five fixed list URIs and two URI templates that return
- * one object with its children. RegisterResources walks the two constexpr tables and registers one
- * read callback per row, each capturing the shared session and its own row. Every read runs inside
- * Reading, which maps an API 404 to the protocol's resource-not-found error. Results leave through
- * JSONResourceContents as a single compact JSON entry.
+ * Exposes account data as MCP resources: five fixed list URIs and five URI templates. A template
+ * returns one object by ID, with the first page of each list of children that its row names; the
+ * media item and code rows name none. RegisterResources walks kListResources and kObjectResources
+ * and registers one read callback per row, each capturing the shared session and its own row.
+ * Every read runs inside Reading, which maps an API 404 to the protocol's resource-not-found
+ * error. Results leave through JSONResourceContents as a single compact JSON entry.
  */
 #include "mcp/resources.h"
 
+#include <span>
 #include <utility>
 
 #include "api/codes.h"
@@ -81,8 +83,30 @@
      "listing codes", api::ListCodes},
 };
 
-// A resource template: one object by ID plus the first page of its children (without their
-// paging, which would describe the children and not the object).
+// One list of children that a template read returns beside its object: the first page, in the
+// server's default size and without its paging, which would describe the children and not the
+// object.
+struct ChildList {
+  const char* key;
+  const char* what;  // failure prefix
+  api::ListResult (*list)(const api::Client&, std::string_view, const api::Query&);
+};
+
+constexpr ChildList kProjectChildren[] = {
+    {"project_tabs", "listing project tabs", api::ListProjectTabs},
+    {"linked_items", "listing linked items", api::ListLinkedItems},
+};
+
+constexpr ChildList kCollectionChildren[] = {
+    {"collection_items", "listing collection items", api::ListCollectionItems},
+};
+
+constexpr ChildList kScreenChildren[] = {
+    {"story_sections", "listing story sections", api::ListStorySections},
+};
+
+// A resource template: one object by ID plus its lists of children, which are read in the order
+// of their array.
 struct ObjectResource {
   const char* uri_template;
   const char* name;
@@ -91,21 +115,40 @@
   const char* object_key;
   const char* getting;
   json::Value (*get)(const api::Client&, std::string_view);
-  const char* children_key;
-  const char* listing;
-  api::ListResult (*list)(const api::Client&, std::string_view, const api::Query&);
+  // One of the arrays above, or empty for an object without children: its read then holds the
+  // object alone.
+  std::span<const ChildList> children;
 };
 
 constexpr ObjectResource kObjectResources[] = {
     {"trovik://collections/{id}", "Collection",
      "A single TROVIK collection and its items, identified by ID.", "collection ID is required",
-     "collection", "getting collection", api::GetCollection, "collection_items",
-     "listing collection items", api::ListCollectionItems},
+     "collection", "getting collection", api::GetCollection, kCollectionChildren},
     {"trovik://screens/{id}", "Screen",
      "A single TROVIK screen and its story sections, identified by ID.",
-     "screen ID is required", "screen", "getting screen", api::GetScreen, "story_sections",
-     "listing story sections", api::ListStorySections},
+     "screen ID is required", "screen", "getting screen", api::GetScreen, kScreenChildren},
+    {"trovik://projects/{id}", "Project",
+     "A single project with its tabs and linked items, identified by ID.",
+     "project ID is required", "project", "getting project", api::GetProject, kProjectChildren},
+    {"trovik://media/{id}", "Media Item", "A single media item, identified by ID.",
+     "media item ID is required", "media_item", "getting media item", api::GetMediaItem, {}},
+    {"trovik://codes/{id}", "Code", "A single code, identified by ID.", "code ID is required",
+     "code", "getting code", api::GetCode, {}},
 };
+
+// The value of a template read: the object under its key and each list of children under its own.
+// One client serves every call. The object is fetched first, so a 404 on it ends the read before
+// any children are listed; a list that fails fails the whole read.
+json::Value ReadObject(const api::Client& client, const ObjectResource& r, std::string_view id) {
+  json::Value value = json::Value::object();
+  value[r.object_key] = CallAPI(r.getting, [&] { return r.get(client, id); });
+  for (const ChildList& children : r.children) {
+    const api::ListResult list =
+        CallAPI(children.what, [&] { return children.list(client, id, {}); });
+    value[children.key] = ItemsOrNull(list);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -140,15 +183,8 @@
             throw jsonrpc::RpcError(jsonrpc::kInvalidParams, r.id_required);
           }
           return Reading([&] {
-            // One client serves both calls. The object is fetched first, so a 404 on it ends the
-            // read before the children are listed.
             const api::Client client = ClientFor(*session);
-            json::Value value = json::Value::object();
-            value[r.object_key] = CallAPI(r.getting, [&] { return r.get(client, id->second); });
-            const api::ListResult children =
-                CallAPI(r.listing, [&] { return r.list(client, id->second, {}); });
-            value[r.children_key] = ItemsOrNull(children);
-            return JSONResourceContents(request.uri, value);
+            return JSONResourceContents(request.uri, ReadObject(client, r, id->second));
           });
         },
     });
